Several checks in the save journal tests can pass without testing what they claim. The case "cut inside a file" ends the journal in the second file's header line, so no case cuts through a file's text, and the changed byte lies in a path, not in saved contents. A journal the test failed to write counts as discarded. The single-file test passes even if its step hook never runs, and a torn journal left by a failed commit satisfies the existence check. Each case should hit the damage it names, and these checks should fail when their premise does not hold.

I start with the table of damaged journals, because its case names promise more than the data delivers. The case "cut inside a file" takes `journal.substr(0, journal.size() / 2)`, and "a byte changed" overwrites the byte at offset 30. Both positions are plain numbers, so whether they land where the name says depends on the exact length of every part of the journal.

The format is documented in save_journal.h, so I can work the positions out. The line "tilecore-journal 1\n" is 19 bytes. The first file adds "file 5 5\n" with 9 bytes, the path a.txt with 5, the text "new a" with 5 and a line feed, so its record ends after 39 bytes. The second record takes 21 bytes, which makes 60, and the closing line with its count and 16 hex digits takes 23, which makes 83 in total.

Half of 83 is 41 in integer division. The present text therefore ends with the letters "fi" of the second file's header line. That is a useful torn journal, but it is not cut inside a file: the first file is whole and the second has not begun. A decoder that mishandled a text shorter than its declared byte count would pass this table. Offset 30 falls on the first "t" of a.txt and turns the path into a.xxt, so no case damages contents that would reach a save file.

I could pick better numbers, but they would go wrong again, just as quietly, once a text or path in the test changes. Searching `journal` for its own parts is sturdier: the first path, the first text, the next "file " after that text, and the second text. Here these are at 28, 33, 39 and 53. An `ASSERT_NE` against `std::string::npos` guards all four, because an offset added to `npos` wraps round and would silently choose a meaningless place.

With those positions I keep both existing kinds of damage under honest names. The cut at `headerB + 2` is still 41 bytes, and the changed path byte is still offset 30. Next to them come a cut after "ne" in the first text, a cut exactly between the two files, a cut after "new\n" in the second text, and a change of "new a" to "new x". The cut between the files matters because everything before it is well formed and only the rest, the second file and the closing line, is missing. The text change matters because every length stays right, so the checksum is what has to expose it.

The expectations for these cases need no new reasoning. The header says that a start discards a torn journal and leaves the files untouched, and none of the new cuts reaches the closing line. I stay away from the cut that drops only the final line feed. The format calls for that byte, but whether the decoder insists on it still has to be checked, and this work does not depend on it.

The helper `put` has a related weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state. If placing the journal failed, a rejected case would find the old texts still there and no journal in the folder, which is exactly what it expects after a discard. Closing the stream explicitly and then expecting `good()` catches a failed open, write or close. It also covers the empty journal, where comparing contents would not help, since `writableFileText` returns an empty string for a missing file too.

The decode test already hides the line "end 1 x\n" inside the contents of data.dat, but only ever decodes the whole text, where the real closing line comes last. The decoy is more dangerous in a torn journal that stops right after it, because the text then finishes with something shaped like a closing line. I decode that prefix and expect nothing. It is clearly incomplete: the line feed after the contents, the second file and the true closing line are all absent.

After a failed commit, the present check only asks whether the journal file exists. A torn file would satisfy that, although a start would discard it and lose the new text for b.txt. The later check on b.txt may not notice, since the running program could probably supply that text from memory. So I read the journal from disk, require that it decodes, and expect two files and the text "new b" in it. I do not compare entries by index, because the order of files is not the point here.

The last test counts steps at which the journal exists and expects 0. If the hook were never called, the count would be 0 as well, whatever the commit did. I count every step separately and expect more than 0 of them. The old name `journalWrites` is also misleading, because the hook counts steps taken while the journal exists, not writes of it, so `stepsWithJournal` says it better.

That still does not prove the hook can notice a journal, so a second commit with two files runs under the same hook. By the documented sequence the journal is on disk while the files are replaced, and the count must rise above 0. The zero has to be checked before that commit, and the hook has to be removed after it, because it refers to local variables. Reading the plain ints from the test is fine: the steps run on the writer thread, but `commit` waits for the writer before it returns.

Only the tests change, and no existing expectation is loosened. What should be pinned down is that each damaged journal is damaged where its name says, and that a zero or a missing file means what the test takes it to mean. The `SCOPED_TRACE` in the loop prints the case name, so a failure will point to the kind of damage that slipped through.

@@ -27,7 +27,11 @@
     // Binary mode keeps line feeds and NUL bytes as given, and opening the stream drops what the
     // file held before.
     void put(const std::string& name, const std::string& text) {
-        std::ofstream(writableDir() / name, std::ios::binary) << text;
+        std::ofstream file(writableDir() / name, std::ios::binary);
+        file << text;
+        file.close();
+        // A journal that was never placed would look like one that a start discarded.
+        EXPECT_TRUE(file.good()) << name << " was not written";
     }
     std::string full(const std::string& name) const { return (writableDir() / name).string(); }
     // A new start on the folder.
@@ -43,6 +47,15 @@
     // The length 6 keeps the closing NUL in the text; built from the bare literal, the string
     // would end before it.
     const std::string journal = SaveJournal::encode({{full("a.txt"), "new a", {}}, {full("b.txt"), std::string("new\nb\0", 6), {}}});
+    // The damaged cases find their place by the journal's own parts, so each one hits the part it
+    // names whatever the lengths are.
+    const std::size_t pathA = journal.find("a.txt");
+    const std::size_t textA = journal.find("new a");
+    const std::size_t headerB = journal.find("file ", textA);
+    const std::size_t textB = journal.find("new\nb");
+    for (std::size_t at : {pathA, textA, headerB, textB}) {
+        ASSERT_NE(at, std::string::npos);
+    }
     struct Case {
         const char* name;
         std::string text;
@@ -50,8 +63,15 @@
     } cases[] = {
         {"complete", journal, true},
         {"cut in its last line", journal.substr(0, journal.size() - 3), false},
-        {"cut inside a file", journal.substr(0, journal.size() / 2), false},
-        {"a byte changed", std::string(journal).replace(30, 1, "x"), false},
+        {"cut inside the first file's text", journal.substr(0, textA + 2), false},
+        // Everything up to the cut is well formed; only the rest is missing.
+        {"cut between the two files", journal.substr(0, headerB), false},
+        {"cut in the second file's header line", journal.substr(0, headerB + 2), false},
+        // Right behind the line feed within the text.
+        {"cut inside the second file's text", journal.substr(0, textB + 4), false},
+        {"a byte of a path changed", std::string(journal).replace(pathA + 2, 1, "x"), false},
+        // "new x" is as long as "new a", so every length in the journal stays right.
+        {"a byte of a text changed", std::string(journal).replace(textA + 4, 1, "x"), false},
         {"empty", "", false},
         {"naming a file outside the folder", SaveJournal::encode({{full("a.txt"), "new a", {}}, {"../b.txt", "x", {}}}),
          false},
@@ -86,6 +106,13 @@
     EXPECT_EQ((*decoded)[0].text, files[0].text);
     EXPECT_EQ((*decoded)[1].path, "/elsewhere/settings.txt");
     EXPECT_EQ((*decoded)[1].text, "");
+
+    // Cut right behind the content's own "end" line, the text finishes like a journal without
+    // being one.
+    const std::string decoy = " end 1 x\n";
+    const std::size_t decoyAt = text.find(decoy);
+    ASSERT_NE(decoyAt, std::string::npos);
+    EXPECT_FALSE(SaveJournal::decode(text.substr(0, decoyAt + decoy.size())));
 }
 
 TEST_F(SaveJournalTest, AFileThatCannotBeReplacedKeepsTheJournalForTheNextCommit) {
@@ -93,6 +120,12 @@
     fs::create_directory(writableDir() / "b.txt");  // a folder in the file's way
     EXPECT_FALSE(SaveJournal::commit({{full("a.txt"), "new a", {}}, {full("b.txt"), "new b", {}}}));
     EXPECT_TRUE(fs::exists(writableDir() / SaveJournal::kFileName));
+    // Being there is not enough: a start would discard a torn journal, and "new b" with it.
+    const std::string keptText = writableFileText(SaveJournal::kFileName);
+    const auto kept = SaveJournal::decode(keptText);
+    ASSERT_TRUE(kept) << "the journal left behind is not complete";
+    EXPECT_EQ(kept->size(), 2u);
+    EXPECT_NE(keptText.find("new b"), std::string::npos);
 
     fs::remove(writableDir() / "b.txt");
     // This commit names only a.txt, yet b.txt must follow from the kept journal. That journal also
@@ -104,17 +137,27 @@
 }
 
 TEST_F(SaveJournalTest, OneFileIsReplacedWithoutAJournal) {
-    int journalWrites = 0;
+    int steps = 0;
+    int stepsWithJournal = 0;
     // Looks for the journal at each I/O step, so one that was written and removed again within the
     // commit is still counted.
     eng::FileUtils::setIoStepHook([&](eng::IoStep) {
-        if (fs::exists(writableDir() / SaveJournal::kFileName)) ++journalWrites;
+        ++steps;
+        if (fs::exists(writableDir() / SaveJournal::kFileName)) ++stepsWithJournal;
     });
     EXPECT_TRUE(SaveJournal::commit({{full("a.txt"), "a", {}}}));
-    // The hook refers to a local counter, so it must be gone before the test returns.
+    EXPECT_EQ(writableFileText("a.txt"), "a");
+    // Had the hook never run, no journal would be counted whatever the commit did.
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(stepsWithJournal, 0);
+
+    // Two files do go through the journal, so the same hook has to notice it now.
+    EXPECT_TRUE(SaveJournal::commit({{full("a.txt"), "newer a", {}}, {full("b.txt"), "b", {}}}));
+    // The hook refers to local counters, so it must be gone before the test returns.
     eng::FileUtils::setIoStepHook(nullptr);
-    EXPECT_EQ(writableFileText("a.txt"), "a");
-    EXPECT_EQ(journalWrites, 0);
+    EXPECT_GT(stepsWithJournal, 0) << "the hook does not notice a journal";
+    EXPECT_EQ(writableFileText("a.txt"), "newer a");
+    EXPECT_EQ(writableFileText("b.txt"), "b");
 }
 
 }  // namespace
